The answer text tests do not notice when two boolean flags of a status are written under each other's keys. The filled status sets its own flags to true and the default one leaves them false, so swapping, say, merging and rebasing gives the same text in both cases. A submodule's initialized and merging flags have the same problem. Clients read these keys to learn which operation is in progress, so a swap would mislead them unnoticed. The tests should fail when any of these flags ends up under another flag's key, and the existing whole-text checks should stay.

These tests compare whole JSON strings, which settles key names and key order. It also settles values, but only as far as the values differ from one another. The comment above `full_status` says that neighbouring counters get different values so that two swapped fields would change the text. That holds for counters such as ahead 1 and behind 2, but it does not hold for the flags.

In `full_status`, `merging`, `rebasing`, `cherry_picking` and `reverting` are all set to true in one chained assignment, and `is_repo`, `detached` and `hooks_detected` are true as well. The other status under test is `status::GitStatus{}`, whose expected text has every flag false. In each of the two texts all flags therefore agree, and no exchange between two of them can show.

The risk is real because each flag is bound to its key by hand in the schema, as a string beside a member pointer. All seven members are plain `bool`, so binding "merging" to `rebasing` and "rebasing" to `merging` would compile. The filled status would still give `"merging":true,"rebasing":true`, and the default one would still give false for both, so both comparisons would pass. A client would meanwhile be told that a merge is a rebase.

The submodule summaries have a smaller form of the same gap. The entry named "n" has `initialized` true and `merging` true, while the entry named "m" has both false. If those two members were exchanged, both entries would be written exactly as they are now. One entry in which the two flags differ is enough to close this, so I want a third one, "o", which is initialized but not merging. With the two bindings exchanged it would be written with `"initialized":false` and `"merging":true`, which no longer matches the expected text.

For the status itself, I could make the flags in `full_status` alternate between true and false. That would separate some pairs, but seven flags cannot all differ when there are only two values, so several pairs would stay equal. It would also take away the one case in which every flag is written as true next to the filled optional fields. Setting one flag at a time on a default status separates all pairs, and when it fails it points at the flag concerned.

So the new test goes through a table of key and member pointer. For each row it takes a default-built status, sets only that member, and expects the default text with only that key turned to true. For `merging` under the correct binding, the text has `"merging":true` and `"rebasing":false`. Under exchanged bindings it would have `"merging":false,"rebasing":true`, and the comparison fails with "merging" printed beside it. The existing two cases give no failure for the same mistake.

The expected text could be written out in full seven times, but those strings would differ in one word each and a reader would have to hunt for it. I prefer to derive each one from the default text. That text currently stands inline in the case list, so I move it to a constant that both tests use. The default-built status is still compared with the same characters as before, so the check loses nothing.

Deriving the text by searching needs some care. The search is for the key with its opening quote, its closing quote, the colon and `false`, so "detached" cannot match inside a longer key. The default text has an empty submodule list, which means that "merging" occurs there once and cannot be confused with the submodule key of the same name. If a key is missing from the default text, an `ASSERT_NE` stops the test and names the key, so a misspelt row cannot pass as an unchanged text.

The comments have to follow. The one above `full_status` should claim only what is true, namely that swapped counters change the text. Beside the chained assignment I want a short remark that equal flags hide a swap, with the name of the test that covers it. Otherwise someone could take the filled status as proof for the flags too. The summary at the top of the file should also mention the new test, while the case with bytes that are not UTF-8 remains the last one.

The new expectations should hold with the program as it stands. The schemas bind each of these flags to the key of the same meaning and give the status and submodule flags no omit marker, so false values are written as well as true ones. The third submodule has no branch, so its key is left out, just as for the entry "m", and its zero counters are written in the same order. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Fixes the JSON text that record::to_json_text produces for the Git answers, such as status,
  * submodules, blame and rebase entries. Whole strings are compared, so key names, key order and
  * the choice between a missing key, null and an empty value all count. One status has its optional
- * fields filled and another is default-built, which shows both sides; a last test covers bytes
- * that are not UTF-8.
+ * fields filled and another is default-built, which shows both sides. A further test sets the
+ * flags of a status one at a time, and a last test covers bytes that are not UTF-8.
  */
 #include <string>
 #include <utility>
@@ -22,9 +22,15 @@
 namespace kestrova::git {
 namespace {
 
-// Neighbouring counters get different values, such as ahead 1 and behind 2, so two swapped fields
-// would change the text. The staged entry sets its optional fields while the unstaged one leaves
-// them out; additions of 0 are still written because they are set.
+// The text of a default-built status: no optional key, empty lists and every flag false.
+constexpr const char* default_status_text =
+    R"({"isRepo":false,"ahead":0,"behind":0,"staged":[],"unstaged":[],"untracked":[],"conflicts":[],)"
+    R"("ignored":[],"merging":false,"rebasing":false,"cherryPicking":false,"reverting":false,)"
+    R"("detached":false,"submodules":[],"hooksDetected":false})";
+
+// Neighbouring counters get different values, such as ahead 1 and behind 2, so two swapped
+// counters would change the text. The staged entry sets its optional fields while the unstaged one
+// leaves them out; additions of 0 are still written because they are set.
 status::GitStatus full_status() {
     status::GitStatus s;
     s.is_repo = true;
@@ -37,6 +43,8 @@
     s.untracked.push_back({"n", "?"});
     s.conflicts.push_back({"x", "U"});
     s.ignored.push_back({"i", "!"});
+    // Every flag of the status is true here, so two swapped flags would not show; the test
+    // EachStatusFlagUnderItsOwnKey tells them apart.
     s.merging = s.rebasing = s.cherry_picking = s.reverting = true;
     s.rebase_progress = status::RebaseProgress{1, 3};
     s.detached = true;
@@ -46,6 +54,9 @@
     s.submodules.push_back({"n", "p", true, "dev", 1, 2, 3, 4, true});
     // Without a branch the key is left out, while zero counters are still written.
     s.submodules.push_back({"m", "q", false, std::nullopt, 0, 0, 0, 0, false});
+    // Initialized but not merging: in the two entries above these flags are equal, which would hide
+    // a swap.
+    s.submodules.push_back({"o", "r", true, std::nullopt, 0, 0, 0, 0, false});
     s.hooks_detected = true;
     return s;
 }
@@ -64,11 +75,10 @@
          R"("submodules":[{"name":"n","path":"p","initialized":true,"branch":"dev","ahead":1,"behind":2,)"
          R"("changedCount":3,"conflictCount":4,"merging":true},)"
          R"({"name":"m","path":"q","initialized":false,"ahead":0,"behind":0,"changedCount":0,)"
+         R"("conflictCount":0,"merging":false},)"
+         R"({"name":"o","path":"r","initialized":true,"ahead":0,"behind":0,"changedCount":0,)"
          R"("conflictCount":0,"merging":false}],"hooksDetected":true})"},
-        {record::to_json_text(status::GitStatus{}),
-         R"({"isRepo":false,"ahead":0,"behind":0,"staged":[],"unstaged":[],"untracked":[],"conflicts":[],)"
-         R"("ignored":[],"merging":false,"rebasing":false,"cherryPicking":false,"reverting":false,)"
-         R"("detached":false,"submodules":[],"hooksDetected":false})"},
+        {record::to_json_text(status::GitStatus{}), default_status_text},
         {record::to_json_text(submodule_list({{"off", "libs/off", "https://x/off"}, {"moved", "libs/moved", ""}},
                                              {{"2222", "libs/moved", true}})),
          R"([{"name":"off","path":"libs/off","url":"https://x/off","sha":"","initialized":false},)"
@@ -89,6 +99,32 @@
     for (const auto& [written, expected] : cases) EXPECT_EQ(written, expected);
 }
 
+// With one flag set at a time, the text may differ from the default one in that flag's key alone,
+// so a flag written under another flag's key is noticed.
+TEST(AnswerText, EachStatusFlagUnderItsOwnKey) {
+    const std::vector<std::pair<std::string, bool status::GitStatus::*>> flags{
+        {"isRepo", &status::GitStatus::is_repo},
+        {"merging", &status::GitStatus::merging},
+        {"rebasing", &status::GitStatus::rebasing},
+        {"cherryPicking", &status::GitStatus::cherry_picking},
+        {"reverting", &status::GitStatus::reverting},
+        {"detached", &status::GitStatus::detached},
+        {"hooksDetected", &status::GitStatus::hooks_detected},
+    };
+    for (const auto& [key, flag] : flags) {
+        status::GitStatus s;
+        s.*flag = true;
+
+        std::string expected = default_status_text;
+        const std::string unset = "\"" + key + "\":false";
+        const auto at = expected.find(unset);
+        ASSERT_NE(at, std::string::npos) << key;
+        expected.replace(at, unset.size(), "\"" + key + "\":true");
+
+        EXPECT_EQ(record::to_json_text(s), expected) << key;
+    }
+}
+
 // A name git hands over that is not UTF-8 is answered with replacement
 // characters instead of failing the whole answer.
 TEST(AnswerText, BytesThatAreNotUtf8BecomeReplacementCharacters) {
